The image tests for ImageButton set one state on a fresh button, check a pixel and destroy the window. A button that stays on its pressed, focused or disabled image once that state ends would pass. Pressing is simulated with a button message, so a press by stylus or Space key goes unchecked, as does focus moving between two picture buttons.

Please check that the normal image returns when a state ends, that a stylus or Space press shows the pressed image until release, and that two neighbouring buttons each show their own state. The existing checks must stay.

The table test binds a fresh button for each case, applies one state, pumps messages and compares the pixel at (12, 12) with the colour of the expected image. Then it destroys the window. That covers the way into a state well, but each button's life ends at the moment when the other half of the behaviour would begin. In a dialog the user releases buttons, tabs away from them and sees them enabled again, so the way back matters as much.

The case with IDB_STRIP4 and State::Pressed shows the gap. Today the only colour compared is kImageColour[1], which is 0x00A000 as a screen pixel, and the window is gone straight afterwards. Suppose an ImageButton repainted on the press but ignored the release. It would still satisfy that case, because nothing looks at the pixel again. With the new check, the same button has to show kImageColour[0], 0xFF0000, after the release, and the faulty one would still show 0x00A000 and fail.

The most direct remedy is a counterpart to Apply that takes the same State and reverses it. I call it Undo. The table can then run every case in both directions without a second table, because the expected result after the reversal is always image 0, whatever the strip holds. A separate list of return cases would repeat the strips and states and could drift away from the first one.

The focus needs somewhere to go. Undo could hand it to the parent, but what the fixture's parent does with focus is something I would have to check first. A plain sibling button is a safer target and closer to a real dialog, where focus passes from one control to the next. So the table test makes one extra system button at (110, 40) before the loop and reuses it for all cases. It lies to the right of the button under test, which starts out covering x from 30 to 80, so the two never overlap.

Repainting needs some care. PaintedButton promises a repaint when the pressed state changes, and it makes no such promise for focus or for enabling. For a release, Undo therefore sends only BM_SETSTATE with FALSE, so the release has to bring about the new picture by itself. For focus and enabling, Undo also calls InvalidateRect. The system's button probably repaints on its own in those cases, but the subject here is which image gets chosen, and I do not want the check to rest on an assumption about the system's control.

State::PressedAndFocused is the only combined state, so Undo reverses both parts: it releases the button, moves the focus and invalidates. State::Normal has nothing to reverse, and its second comparison simply confirms image 0 once more. The same holds for fallback cases such as IDB_STRIP2 with State::Focused, where the image is 0 both before and after. They add little, but excluding them would need a condition in the loop that costs more than it gives.

The second need is real input. BM_SETSTATE is a convenient way to make a button look pressed, but a user never sends it. On this platform a BUTTON sends itself BM_SETSTATE through its current window procedure when the stylus or the Space key presses or releases it. That route is what connects a tap to ImageButton, since the object sits behind the procedure that replaces the system's own. If the connection broke, a tap would leave the face unchanged while every test that sends the message directly could still pass.

I test both kinds of input with one small table that holds the message for going down, the message for coming up, and their parameters. The stylus entry sends WM_LBUTTONDOWN and WM_LBUTTONUP at the point (9, 9), the middle of an 18 x 18 button. The key entry sends WM_KEYDOWN and WM_KEYUP with VK_SPACE. SendMessage delivers them straight to the window, so the test does not depend on where the stylus is on the screen or on queue order.

Both inputs start with the button focused, and I choose IDB_STRIP3 on purpose. With that strip the picture goes from image 2 to image 1 and back to image 2, or in pixels from 0x0000FF to 0x00A000 and back to 0x0000FF. With IDB_STRIP2 the focused state falls back to image 0, so the test could not tell a released, focused button from a normal one. Setting the focus first also removes the question of whether a tap moves the focus by itself.

No InvalidateRect follows either input message. This is deliberate, because the press and the release must each cause their own repaint, and an extra invalidation would hide a missing one. I do not count paints here, since a tap may cause more than one invalidation and the exact number is not the point. The colour after each Pump is enough.

The third need is two picture buttons side by side. Each ImageButton holds its own image list and its own last seen state, so nothing should leak from one to the other. With a single button on the parent, a leak would go unnoticed. The new test therefore places two buttons with the same strip and follows them through four steps: focus on the left, focus on the right, the left pressed while the right keeps the focus, and finally the left released and focused again.

The third step is the most telling one. The left button must show image 1 because it is pressed, while the right one must still show image 2 because it has the focus. In the last step the left shows image 2 and the right returns to image 0. Since focus changes are involved, I invalidate both buttons at every step, for the same reason as in Undo.

To place the second button, Bind needs a position. I add a horizontal coordinate as a last parameter with the default 30, so existing calls such as Bind(IDB_STRIP3, style) still get a button at (30, 40) and the same 50 x 30 starting size. A general rectangle would be more flexible, but only the column differs here. Both buttons get the id 1001, which does no harm because this test reaches each window through its handle. The comment on Bind has to name the coordinate.

The comment at the top of the file says that states are set through ordinary window calls and button messages. That becomes incomplete once stylus and key messages are used and states are taken back, so I extend it. The framework itself needs no change: these checks pin down behaviour that its interface already describes. The existing comparisons keep their expected values, and the new ones come after them in the loop or stand in tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks ImageButton on real system buttons: which image of its strip it shows, what size it takes
  * and when it repaints. Bind makes the window, loads the strip and subclasses last, because
- * attaching fits the window to one image. States are set through ordinary window calls and button
- * messages, and after a Pump the tests look at pixels, rectangles or the number of paints. The
- * images in a strip differ in colour, so one pixel tells which is shown.
+ * attaching fits the window to one image. States are set and taken back through ordinary window
+ * calls, button messages and stylus or key messages, and after a Pump the tests look at pixels,
+ * rectangles or the number of paints. The images in a strip differ in colour, so one pixel tells
+ * which is shown.
  */
 #include "framework/painted_button.h"
 
@@ -32,10 +33,11 @@
 
 class ImageButtonTest : public ControlsTest {
  protected:
-  // A push button at (30, 40), 50 x 30, bound to a new ImageButton with that strip (0: none).
+  // A push button at (x, 40), 50 x 30, bound to a new ImageButton with that strip (0: none). A
+  // test with two buttons gives the second another x, so that they do not overlap.
   template <class Button = ImageButton>
-  Button& Bind(UINT strip, DWORD style = BS_PUSHBUTTON) {
-    HWND window = Make(WC_BUTTON, u"Go", WS_TABSTOP | style, 30, 40, 50, 30, 1001);
+  Button& Bind(UINT strip, DWORD style = BS_PUSHBUTTON, int x = 30) {
+    HWND window = Make(WC_BUTTON, u"Go", WS_TABSTOP | style, x, 40, 50, 30, 1001);
     // ASSERT_NE can only be used in a function returning void, and this one returns a reference.
     EXPECT_NE(window, nullptr);
     auto* button = new Button;
@@ -87,6 +89,33 @@
     case State::PressedAndFocused:
       SetFocus(button);
       SendMessage(button, BM_SETSTATE, TRUE, 0);
+      break;
+  }
+}
+
+// Takes back what Apply set. The focus moves on to `other`, as it would in a dialog.
+void Undo(HWND button, State s, HWND other) {
+  switch (s) {
+    case State::Normal:
+      break;
+    case State::Pressed:
+      // No InvalidateRect here: the release has to bring about the repaint by itself.
+      SendMessage(button, BM_SETSTATE, FALSE, 0);
+      break;
+    case State::Focused:
+      SetFocus(other);
+      // ImageButton promises a repaint only for the pressed state, and the checks are about the
+      // image it chooses, so the repaint is asked for here and below.
+      InvalidateRect(button, nullptr, TRUE);
+      break;
+    case State::Disabled:
+      EnableWindow(button, TRUE);
+      InvalidateRect(button, nullptr, TRUE);
+      break;
+    case State::PressedAndFocused:
+      SendMessage(button, BM_SETSTATE, FALSE, 0);
+      SetFocus(other);
+      InvalidateRect(button, nullptr, TRUE);
       break;
   }
 }
@@ -115,6 +144,9 @@
       {IDB_STRIP4, State::Disabled, 3},
       {IDB_STRIP4, State::PressedAndFocused, 1},
   };
+  // A plain button to the right of the tested one, which takes the focus when that loses it.
+  HWND other = Make(WC_BUTTON, u"Other", WS_TABSTOP, 110, 40, 50, 30, 1002);
+  ASSERT_NE(other, nullptr);
   for (const Case& c : cases) {
     // The ids run in order from 201 to 203, so IDB_STRIP3 gives 202 - 201 + 2 = 3 images.
     SCOPED_TRACE(std::to_string(c.strip - IDB_STRIP2 + 2) + " images, " + Name(c.state));
@@ -125,8 +157,70 @@
     Pump();
     // Well inside the 18 x 18 image, away from its transparent corner.
     EXPECT_EQ(Pixel(window, 12, 12), kImageColour[c.image]);
+    // Whatever the strip holds, the end of the state brings back the normal image.
+    Undo(window, c.state, other);
+    Pump();
+    EXPECT_EQ(Pixel(window, 12, 12), kImageColour[0]) << "after the state has ended";
     DestroyWindow(window);
     Pump();
+  }
+}
+
+TEST_F(ImageButtonTest, ShowsThePressedImageWhileTheStylusOrTheSpaceKeyHoldsIt) {
+  struct Input {
+    const char* name;
+    UINT down;
+    WPARAM downParam;
+    UINT up;
+    WPARAM upParam;
+    LPARAM position;
+  };
+  // (9, 9) is the middle of the 18 x 18 button; the key messages carry no position.
+  const Input inputs[] = {
+      {"stylus", WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP, 0, MAKELPARAM(9, 9)},
+      {"space key", WM_KEYDOWN, VK_SPACE, WM_KEYUP, VK_SPACE, 0},
+  };
+  for (const Input& in : inputs) {
+    SCOPED_TRACE(in.name);
+    HWND window = Bind(IDB_STRIP3).Handle();
+    // The key needs the focus, and with three images a focused button differs from a normal one.
+    SetFocus(window);
+    Pump();
+    EXPECT_EQ(Pixel(window, 12, 12), kImageColour[2]) << "before the press";
+    // The system's button turns the input into BM_SETSTATE, which has to cause each repaint.
+    SendMessage(window, in.down, in.downParam, in.position);
+    Pump();
+    EXPECT_EQ(Pixel(window, 12, 12), kImageColour[1]) << "held down";
+    SendMessage(window, in.up, in.upParam, in.position);
+    Pump();
+    EXPECT_EQ(Pixel(window, 12, 12), kImageColour[2]) << "released, still focused";
+    DestroyWindow(window);
+    Pump();
+  }
+}
+
+TEST_F(ImageButtonTest, TwoButtonsEachShowTheirOwnState) {
+  HWND left = Bind(IDB_STRIP3).Handle();
+  HWND right = Bind(IDB_STRIP3, BS_PUSHBUTTON, 110).Handle();
+  struct Step {
+    HWND focus;
+    WPARAM leftState;
+    int leftImage;
+    int rightImage;
+  };
+  // In the third step the left button is pressed while the right one keeps the focus.
+  const Step steps[] = {
+      {left, FALSE, 2, 0}, {right, FALSE, 0, 2}, {right, TRUE, 1, 2}, {left, FALSE, 2, 0}};
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(n++));
+    SetFocus(s.focus);
+    SendMessage(left, BM_SETSTATE, s.leftState, 0);
+    InvalidateRect(left, nullptr, TRUE);
+    InvalidateRect(right, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(Pixel(left, 12, 12), kImageColour[s.leftImage]) << "left button";
+    EXPECT_EQ(Pixel(right, 12, 12), kImageColour[s.rightImage]) << "right button";
   }
 }
 
